The development address is fixed in the source at port 5173 on localhost. A developer whose dev server uses another port, or runs on another machine, has to change the code to reach it. Let the build supply the address by defining `APP_DEV_URL` as a string literal, and keep today's address when it is not defined. A developer will often paste in what the dev server prints, so a lone trailing slash should not matter. An address without a host or with an unusable port should make `build_context` fail, and the error should say what is wrong.

The development address is the constant `dev_url`, with the value `"http://localhost:5173"`. `build_context` passes it to `valid_dev_url` and then copies it into `context.config.build` next to `"../web/dist"`. There is no way to choose another address without changing the source. That is awkward when port 5173 is taken, and it does not work at all when the program runs on a different device from the dev server, because localhost then means the wrong machine.

The choice belongs to the build. The framework's header describes the context as fixed at build time, and `version` and `dev_url` are compile-time constants already. A preprocessor definition fits that: if `APP_DEV_URL` is defined, `dev_url` takes its value, and otherwise the present literal stays. An environment variable read at run time would avoid a rebuild, but the finished program's configuration would then depend on where it is started, which goes against that description. I also considered a definition for the port alone, but it would not help when the server is on another machine.

Once the address can come from outside the source, the check in `valid_dev_url` matters more. With a fixed, correct literal it can never fail. Its comment promises an http URL with a host, but the code tests only three things: the text starts with `http://`, it is longer than that scheme, and it has no space, tab or newline. None of these tests establishes that a host is present, and the port is not examined.

Take `"http://:5173"`, which is what remains when a build script leaves the host name empty. It starts with the scheme, its 12 characters exceed the scheme's 7, and it has no blank, so `valid_dev_url` returns true today and the address would go into the configuration. The mistake would probably surface only later, as a page that does not load. Under the new code, the part between the scheme and the first `/`, `?` or `#` is `:5173`, the host before the colon is empty, and `build_context` returns the error `invalid development URL: http://:5173 (no host)`.

The port needs the same care. `"http://localhost:70000"` also passes the present check, although no port has that number. I read the port with `std::from_chars` into an unsigned value and require that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and 65535. An empty port, a sign, letters after the digits and a number too large for the type all fail these conditions. `std::from_chars` ignores the locale and does not throw, which suits a file that reports failures as values.

Splitting at the first colon would be wrong for a bracketed IPv6 host, because the address inside the brackets has colons of its own. If the text after the scheme starts with `[`, I therefore look for the closing `]` and expect the port only behind it. A missing bracket gets its own reason, and an empty pair of brackets counts as no host. I do not check the characters of a host name any further. A misspelt name can be detected only by trying to connect, so a fuller grammar would add code without catching the likely mistakes.

Then there is the form of the accepted address. Dev servers commonly print their address with a slash at the end, and that is the text a developer will paste. Today `"http://localhost:5173/"` would pass the check and be stored with its slash, while the default has none. Code that appends a path to the address could then produce a double slash. I have not checked how the framework joins the two, so the safe course is to always hand it the form it already gets. The new code turns that input into `"http://localhost:5173"`. I drop the slash only when it is all that follows the host and port, because a longer path may be deliberate and should arrive as written.

Since the function now has to return a text or a reason, a `bool` is no longer enough. `fw::result<std::string>` fits, and `build_context` can treat it just as it treats `parsed_version`: test it, return `err()` on failure, and move the value out later. The check stays between the version and the capability, so the order in which errors are reported does not change. The message keeps its present beginning, `invalid development URL: ` followed by the address, and gains the reason in parentheses.

Without the definition, nothing changes for callers. For `"http://localhost:5173"` the host is `localhost`, the port is 5173 and nothing follows it, so the returned string equals the literal. The application's entry point and the tests call `build_context` with the asset table alone, and that signature stays as it is. The tests take `value()` straight from the result, so an error here would throw in them, but the default cannot produce one.

Two comments need attention. The opening one says that the context comes from constants in the code and data linked into the program, so it should also mention the address that the build may set. The comment on the parsed constants stays correct, and it covers the new case well: a malformed definition still compiles as long as it is a string literal, and it shows up as an error result. Next to the definition I want to say that the quotes are part of the value, because that is easy to get wrong on a command line.

A test should first pin the default: `config.build.dev_url` is exactly `"http://localhost:5173"` when nothing is defined. The other cases need a build of this source with `APP_DEV_URL` set, because the parsing function has internal linkage. The most useful ones are the address with a trailing slash, which must come out without it, an address with a path, which must come out unchanged, a bracketed IPv6 host with a port, and the two failures above with their reasons. Port 65535 should be accepted, while 0 and 65536 should be refused.

@@ -1,12 +1,16 @@
 /*
- * Assembles the application context from constants in the code and data linked into the program.
+ * Assembles the application context from constants in the code, a development address that the
+ * build may set, and data linked into the program.
  * build_context first goes through what can fail, namely the version, the development address and
  * the capability, and returns the first error; only then does it fill in the context, so a caller
  * never gets a half-built one.
  */
 #include "context.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/permissions/catalogue.hpp"
 
@@ -39,7 +43,13 @@
 // Parsed when build_context runs, so a malformed text here still compiles and shows up as an error
 // result.
 constexpr const char* version = "0.1.0";
+// A build can define APP_DEV_URL to reach a dev server on another port or machine. The value must
+// be a string literal, so the quotes belong to the definition.
+#ifdef APP_DEV_URL
+constexpr const char* dev_url = APP_DEV_URL;
+#else
 constexpr const char* dev_url = "http://localhost:5173";
+#endif
 
 fw::WindowConfig main_window() {
     fw::WindowConfig window;
@@ -57,11 +67,51 @@
     return window;
 }
 
-// The development address must be an http URL with a host, like the ones a dev server prints.
-bool valid_dev_url(std::string_view url) {
+// The whole text must be a number from 1 to 65535; signs and trailing characters are refused.
+bool valid_port(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, port);
+    return problem == std::errc{} && last == end && port >= 1 && port <= 65535;
+}
+
+// The development address must be an http URL with a host and, if it names a port, a usable one.
+// Dev servers print a lone "/" at the end; it is dropped, so the result has the same form as the
+// default address. A longer path is kept as written.
+fw::result<std::string> parse_dev_url(std::string_view url) {
     constexpr std::string_view scheme = "http://";
-    return url.starts_with(scheme) && url.size() > scheme.size() &&
-           url.find_first_of(" \t\n") == std::string_view::npos;
+    const auto invalid = [url](const char* reason) {
+        return fw::error{"invalid development URL: " + std::string(url) + " (" + reason + ")"};
+    };
+    if (!url.starts_with(scheme)) {
+        return invalid("must start with http://");
+    }
+    if (url.find_first_of(" \t\n") != std::string_view::npos) {
+        return invalid("contains a blank");
+    }
+    const std::string_view rest = url.substr(scheme.size());
+    const std::string_view host_and_port = rest.substr(0, rest.find_first_of("/?#"));
+    auto host_end = host_and_port.find(':');
+    // A bracketed IPv6 host has colons of its own, so its port starts after the bracket.
+    if (host_and_port.starts_with('[')) {
+        const auto bracket = host_and_port.find(']');
+        if (bracket == std::string_view::npos) {
+            return invalid("missing ] after the host");
+        }
+        host_end = bracket + 1;
+    }
+    const std::string_view host = host_and_port.substr(0, host_end);
+    const std::string_view port = host_and_port.substr(host.size());
+    if (host.empty() || host == "[]") {
+        return invalid("no host");
+    }
+    if (!port.empty() && !(port.starts_with(':') && valid_port(port.substr(1)))) {
+        return invalid("the port must be a number from 1 to 65535");
+    }
+    if (rest.substr(host_and_port.size()) == "/") {
+        url.remove_suffix(1);
+    }
+    return std::string(url);
 }
 
 }  // namespace
@@ -71,8 +121,9 @@
     if (!parsed_version) {
         return parsed_version.err();
     }
-    if (!valid_dev_url(dev_url)) {
-        return fw::error{std::string("invalid development URL: ") + dev_url};
+    auto parsed_dev_url = parse_dev_url(dev_url);
+    if (!parsed_dev_url) {
+        return parsed_dev_url.err();
     }
     // With exceptions turned off, malformed JSON yields a discarded value instead of a throw, and
     // resolve is handed that value.
@@ -89,7 +140,8 @@
     // `policy` is built during static initialization, so build_context must not be called from
     // another file's static initializer, where the string might not exist yet.
     context.config.security.csp = policy;
-    context.config.build = {"../web/dist", dev_url};
+    // Takes the parsed address, which can differ from dev_url by a trailing slash.
+    context.config.build = {"../web/dist", std::move(parsed_dev_url).value()};
     context.config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                    "icons/icon.icns", "icons/icon.ico",    "icons/icon.png"};
     // Only the address is kept, so the asset table must outlive the context.
